When a RenderChanges test fails, its message gives little more than the frame number, plus the current step in the mixed run. It should also say how many rows differ and where, the first wrong pixel with both colours, and the start address, line width and split in force. In the mixed run, where state builds up over 300 frames, it should list the last few steps too. The mixed run should also compare frame sizes, and the per-step test should compare height and the picture before the first change. Otherwise a failure needs a debugger to interpret.

Both tests do the same thing: they call `RenderChanges` into `kept`, call `Render` into `full`, and assert that the two `rgb` vectors are equal. The assertion is the bare expression `kept.rgb == full.rgb`, so a failure prints that the expression is false, followed by the streamed text. In the per-step test that text is the frame number, with the step's name coming from `SCOPED_TRACE`. In the mixed test it is the frame number and the name of the current step. Neither says anything about the picture itself.

That matters because the shape of the damage is the most useful clue for this kind of code. A single wrong row suggests that a write was missed. A wide band of wrong rows suggests a wrong address or a stale colour. A first wrong pixel near the right edge suggests that a pan moved a line and failed to draw its new columns. All of this is already in the two frames when the assertion fails, and it is thrown away.

There is also a gap in the checks themselves. The per-step test compares `width` before the pixels but never `height`, and the mixed test compares neither. Two frames can hold the same number of bytes in different shapes. For example, a blank 4 by 3 frame and a blank 3 by 4 frame both hold 36 zero bytes. The present check in the mixed test finds them equal, although a monitor would show two different pictures. It is an unlikely failure, but the size belongs to the picture and costs nothing to compare.

The per-step test also calls `RenderChanges` once before the loop and does not look at the result. If that first drawing were wrong, the failure would appear at frame 1 and be blamed on whichever step runs there. Comparing once before the loop separates a bad starting picture from a bad update. `Render` is a const member described as pure, so the additional call should not disturb what `RenderChanges` keeps.

I put the comparison into one function, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is to compare pixel by pixel with `ASSERT_EQ` inside the tests, but that runs an assertion for every pixel of every frame and stops at the first difference without saying how far the damage extends. `ASSERT_EQ` on the whole vectors is no better, because it prints the beginnings of two long byte lists and no coordinates. With an `AssertionResult`, the call sites stay one assertion each and the caller can still stream its own context after it.

`SamePicture` first checks width, height and byte count together. The byte count is included because the row walk uses `Pixel`, which indexes by width, and I don't want the walk to run past the end of a shorter buffer. When the sizes agree, it compares the whole vectors, as the tests do today, and returns success at once if they match. The passing path therefore costs the same vector comparison as before, plus three integer comparisons. Only a mismatch leads to the row walk, which counts differing rows and remembers the first and the last. `std::mismatch` on the first differing row then gives a byte offset, and dividing it by 3 gives the column.

A small example shows the result. Take two blank frames of 4 by 3, and in `kept` set the green byte of column 2 in row 1 and the red byte of column 0 in row 2 to 9. Under the present lines the failure says only that `kept.rgb == full.rgb` is false. Under the new ones it says "differing rows: 2 (1 to 2); first pixel at column 2: kept 0/9/0, full 0/0/0". The column belongs to the first differing row, so row 2's difference at column 0 does not pull the reported column to the left.

A row number alone does not lead to a memory address, because the start address, the distance between lines and the split all take part in the mapping, and the steps move them. I therefore give `Screen` a member, `Addressing`, which reports these three through the adapter's own inspection functions `StartAddress`, `LineBytes` and `LineCompare`. Reading them back from the adapter is better than recomputing them from the step and the frame number, since in the mixed run the values may come from a step many frames earlier. It is a member of `Screen` because the adapter lives there, and both tests can use it the same way.

The mixed test has one more need. Its steps share one `Screen`, so the step at which a failure shows up may only expose what an earlier one left behind. A small `Trail` keeps the last six steps, each with its frame number, and the failure prints them oldest first. I keep six rather than the whole run because a list of up to 300 names would bury the useful part, and the generator `pick` has the fixed seed 3, so the complete sequence can be reproduced anyway. `Trail` draws no random numbers, which means that the choice of steps stays exactly as it is.

Building these texts on every frame would be wasteful, but a streamed message after `ASSERT_TRUE` is evaluated only when the assertion fails. `Addressing` and the joined trail therefore cost nothing on a good frame. The only steady extra is one short string per frame in the mixed test.

The comparison function now decides whether both tests pass, so it deserves a test of its own. If it wrongly returned success, both tests would go quiet. The new test pins three things: two equal frames pass, the 4 by 3 example fails with the exact message above, and the 4 by 3 and 3 by 4 blank frames fail although their bytes are the same. It needs only `Frame::Resize` and a few byte writes, so it does not depend on the adapter.

No check gets weaker. The width check of the per-step test is now part of `SamePicture`, the pixel check is the same vector comparison, and the frame number and the step's name still appear in the failure. The new helpers need `<algorithm>`, `<cstddef>`, `<deque>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,10 +2,14 @@
 // picture must be the one a full scan-out gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "pc/frame.h"
 #include "pc/vga.h"
@@ -35,6 +39,11 @@
     // them are the target's own.
     vga->ReadMemory(offset);
     vga->WriteMemory(offset, value);
+  }
+  // The registers that place a frame row in memory, for the message of a failure.
+  std::string Addressing() const {
+    return "start " + std::to_string(vga->StartAddress()) + ", line bytes " +
+           std::to_string(vga->LineBytes()) + ", split " + std::to_string(vga->LineCompare());
   }
   std::unique_ptr<pc::Vga> vga;
   // The fixed seed gives every Screen the same starting memory. Member initialisers run before the
@@ -114,6 +123,67 @@
      }},
 };
 
+std::string ColourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Passes when both frames have the same size and pixels; otherwise says which rows differ and gives
+// the first differing pixel of the first such row, in both frames' colours.
+testing::AssertionResult SamePicture(const pc::Frame& kept, const pc::Frame& full) {
+  if (kept.width != full.width || kept.height != full.height ||
+      kept.rgb.size() != full.rgb.size()) {
+    return testing::AssertionFailure()
+           << "kept " << kept.width << "x" << kept.height << " in " << kept.rgb.size()
+           << " bytes, full " << full.width << "x" << full.height << " in " << full.rgb.size()
+           << " bytes";
+  }
+  if (kept.rgb == full.rgb) return testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(full.width) * 3;
+  int rows = 0, first = 0, last = 0;
+  for (int y = 0; y < full.height; ++y) {
+    const uint8_t* row = kept.Pixel(0, y);
+    if (std::equal(row, row + rowBytes, full.Pixel(0, y))) continue;
+    if (rows++ == 0) first = y;
+    last = y;
+  }
+  const uint8_t* row = kept.Pixel(0, first);
+  const auto differing = std::mismatch(row, row + rowBytes, full.Pixel(0, first));
+  const int x = static_cast<int>((differing.first - row) / 3);
+  return testing::AssertionFailure()
+         << "differing rows: " << rows << " (" << first << " to " << last
+         << "); first pixel at column " << x << ": kept " << ColourText(kept.Pixel(x, first))
+         << ", full " << ColourText(full.Pixel(x, first));
+}
+
+// The last few steps of a run with their frame numbers, oldest first.
+struct Trail {
+  void Add(int frame, const char* what) {
+    steps.push_back(std::to_string(frame) + " " + what);
+    if (steps.size() > 6) steps.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+    return text;
+  }
+  std::deque<std::string> steps;
+};
+
+TEST(SamePicture, NamesTheRowsAndTheFirstPixelThatDiffer) {
+  pc::Frame kept, full;
+  kept.Resize(4, 3);
+  full.Resize(4, 3);
+  EXPECT_TRUE(SamePicture(kept, full));
+  kept.rgb[(1 * 4 + 2) * 3 + 1] = 9;  // row 1, column 2, green
+  kept.rgb[(2 * 4 + 0) * 3] = 9;      // row 2, column 0, red
+  EXPECT_STREQ(SamePicture(kept, full).message(),
+               "differing rows: 2 (1 to 2); first pixel at column 2: kept 0/9/0, full 0/0/0");
+  EXPECT_FALSE(SamePicture(kept, full));
+  // The same 36 zero bytes in another shape are another picture.
+  kept.Resize(3, 4);
+  EXPECT_FALSE(SamePicture(kept, full));
+}
+
 TEST(RenderChanges, GivesThePictureOfAFullScanOutAfterEveryKindOfChange) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -122,12 +192,13 @@
     // Fills the kept frame once before the first change, so that the loop has an earlier picture
     // to build on.
     s.vga->RenderChanges(kept);
+    s.vga->Render(full);
+    ASSERT_TRUE(SamePicture(kept, full)) << "before the first change; " << s.Addressing();
     for (int f = 1; f <= 12; ++f) {
       step.change(s, f);
       s.vga->RenderChanges(kept);
       s.vga->Render(full);
-      ASSERT_EQ(kept.width, full.width) << "frame " << f;
-      ASSERT_TRUE(kept.rgb == full.rgb) << "frame " << f;
+      ASSERT_TRUE(SamePicture(kept, full)) << "frame " << f << "; " << s.Addressing();
     }
   }
 }
@@ -139,15 +210,19 @@
   // A generator apart from the screen's own, so the choice of steps does not depend on how many
   // numbers the steps draw.
   std::mt19937 pick(3);
+  // A failure may come from what an earlier step left, so the message names the latest ones.
+  Trail trail;
   // At 300 frames some values wrap. The split step reaches 240 + 3 * 300 = 1140, of which
   // SplitLine keeps the low ten bits, 116. The highest plane offset written directly is 16000 +
   // 160 * 300 = 64000, still inside a plane.
   for (int f = 1; f <= 300; ++f) {
     const Step& step = kSteps[pick() % std::size(kSteps)];
+    trail.Add(f, step.what);
     step.change(s, f);
     s.vga->RenderChanges(kept);
     s.vga->Render(full);
-    ASSERT_TRUE(kept.rgb == full.rgb) << "frame " << f << ": " << step.what;
+    ASSERT_TRUE(SamePicture(kept, full)) << "frame " << f << ": " << step.what << "; "
+                                         << s.Addressing() << "; last steps: " << trail.Text();
   }
 }
 
